Reports carry at most the first 4096 bytes of a `/proc` entry of the process. A long environment or command line is cut there without any sign, often in the middle of a variable, and a collector cannot tell that something is missing. These records should hold the entire entry, so their length may exceed 4096 bytes. Entries that already fit keep their present bytes, including the replacement of NUL separators. If temporary storage cannot take an entry, its record may be short or absent, with a message in the system log, and the rest of the report continues. Records of command output stay as they are.

The code that reports a `/proc` entry opens it, makes one `read` into a stack buffer of `c_blockSize` bytes, replaces NULs when a replacement is given, and then writes a header and the bytes. The `do`/`while` around `read` looks like a loop over the content, but it repeats only after `EINTR`. The comment there says so itself: at most 4096 bytes, or whatever that read returns, are reported.

That is enough for a short command line, but an environment easily grows past it. The loss is also silent. The header announces the number of bytes that were read, so the record is well formed, and a reader takes the last variable in it for the last variable of the process. The variable that would explain a problem can be the one that fell off the end.

Take an `environ` entry of 10000 bytes. Under the present lines one full read returns 4096 bytes, the header says 4096, and the other 5904 bytes are lost. With the new loop and full reads, the blocks are 4096, 4096 and 1808 bytes, the next read returns 0, and the header says 10000, followed by all 10000 bytes.

A small entry must not change. A `cmdline` holding `/usr/bin/app`, a NUL, `--v` and a NUL is 17 bytes long. With a space as the replacement, the present code writes a header of 17 and the text with two spaces in place of the NULs. The new code reads the same 17 bytes, replaces the same two and announces 17 again. An empty entry gives no record today, and it still gives none, because an empty scratch file is skipped.

The difficulty is the order of the stream: the length goes out before the bytes, and the size that `fstat` gives for a `/proc` entry is no help, since it is normally 0. A larger stack buffer would only move the cut to another number. Reading the entry twice, once to count and once to copy, is unsafe for `status`, whose content can differ between the two passes. The content therefore has to be held somewhere until its end is reached.

A growing heap buffer would be the shortest way to hold it. I prefer not to use one here, because this function works with a stack block and descriptors alone today, and it probably runs for crash reports as well, when the heap of the process may be damaged. The preferences record does use the allocator, but that is no reason to make further records depend on it.

`sonavera_report_write_command` already solves the same problem. It collects output in a scratch file in the report's temporary folder, takes the size with `fstat`, and passes the descriptor to `sonavera_report_write_file_contents`. Using that route for `/proc` entries keeps memory use at two stack blocks whatever the length, and it adds no second way of building a record of unknown size.

To share it, I move the two halves into helpers. `openScratch` builds the `.data` name, refuses when there is no temporary folder, and logs a failure with the text used now. `writeScratch` writes the record if the size is above zero and below `c_maximumFileSize`, then closes and unlinks the file. The name buffer keeps its size through the `ScratchName` type, so `sizeof name` inside `openScratch` still gives the full array and not the size of a pointer. Both kinds of record can use the same file name, because each one removes its file before the function returns.

For commands, one detail of the flow shifts. Today the `fstat` and the record sit in the branch for a successful spawn, while closing and unlinking happen in both cases. With the helper, the size check also runs after a failed spawn. No program has written anything by then, so the file is empty, the size check fails, and no record appears, exactly as now. The `fsync` stays in the successful branch, and the output of a command stopped at the time limit is still reported as far as it got.

The read loop needs care at its edges. A short read is not the end of the entry, so only a result of 0, an error other than `EINTR`, or a failed write to the scratch file ends the loop. After an error, the blocks already collected are still reported, which suits a diagnostic report better than dropping them. The replacement runs on each block before it is stored, so a NUL at offset 4096, the first byte of the second block, is replaced like any other. With `'\0'` as the replacement the bytes are copied untouched. `_tools_write_all` gets -1 as its offset and so appends at the descriptor's position, and the later copy into the report uses explicit offsets, probably through `pread`, so the position left at the end of the file does no harm.

There is a cost: these entries now depend on the temporary folder. If the scratch file cannot be made, the record is left out; if a write to it fails partway, the record holds what was stored. Both cases are logged, and neither sets `write_error`, because the report stream itself is intact and later records can follow. I accept this, since the compressed report goes into the same folder, and a folder that is full or unusable harms the report anyway. The descriptor of the entry is closed on the early return too.

A test should start a process with an environment well beyond 4096 bytes and a recognisable last variable, write the `environ` entry with a newline as the replacement, and check that the record's length equals the entry's size and that the last variable is there. A NUL placed on a block boundary would pin the replacement per block. A short `cmdline` should give the same bytes as before, a record written after the long one should still parse, and no `.data` file should remain in the temporary folder. For commands, a missing program should still give no record.

@@ -7,6 +7,8 @@
 // "forced" (user reports) or "unfinished". The first failed write sets write_error, which skips
 // every later write, but publish still runs. Standard aspects are command outputs, files, /proc
 // entries and masked preferences; a mask selects them and they are written in a fixed order.
+// Command outputs and /proc entries pass through a scratch file in "temporary", because a record
+// header gives the length before the bytes.
 #define G_LOG_DOMAIN "Sonavera:Trace"
 
 #include "trace/sonavera_report.h"
@@ -288,6 +290,35 @@
     writeAll(report, header, sizeof header);
 }
 
+// Room for the report name plus ".data" and its NUL.
+using ScratchName = char[sizeof(SonaveraReport::file_name) + 8];
+
+// Makes the file that collects a record of unknown length and fills in its name; -1 when there is
+// no temporary folder or the file cannot be made.
+int openScratch(SonaveraReport *report, ScratchName &name)
+{
+    snprintf(name, sizeof name, "%s.data", report->file_name);
+    if (report->temp_dir_fd < 0)
+        return -1;
+    const int scratch = replaceExclusive(report->temp_dir_fd, name);
+    if (scratch < 0)
+        syslog(LOG_ERR, "Failed to open %s/%s for writing: %s", report->temp_dir, name, strerror(errno));
+    return scratch;
+}
+
+// Writes the collected bytes as one record, then closes and removes the scratch file. An empty or
+// too large file gives no record.
+void writeScratch(SonaveraReport *report, guint32 id, int scratch, const char *name)
+{
+    struct stat status;
+    if (fstat(scratch, &status) == 0 && status.st_size > 0 &&
+        static_cast<guint64>(status.st_size) < c_maximumFileSize)
+        sonavera_report_write_file_contents(report, id, scratch, static_cast<guint64>(status.st_size));
+    close(scratch);
+    // The scratch file is removed whether or not a record was written.
+    unlinkat(report->temp_dir_fd, name, 0);
+}
+
 // FALSE when path is NULL, the file cannot be read, or masking leaves nothing; the caller then
 // tries the default file.
 gboolean writePreferences(SonaveraReport *report, const char *path)
@@ -594,18 +625,12 @@
 
 void sonavera_report_write_command(SonaveraReport *report, guint32 id, const char *const *argv)
 {
-    // Room for the report name plus ".data" and its NUL.
-    char name[sizeof report->file_name + 8];
-    snprintf(name, sizeof name, "%s.data", report->file_name);
-    if (report->temp_dir_fd < 0)
-        return;
     // The output goes to a scratch file instead of a pipe, so its size is known before the record
     // header is written.
-    int scratch = replaceExclusive(report->temp_dir_fd, name);
-    if (scratch < 0) {
-        syslog(LOG_ERR, "Failed to open %s/%s for writing: %s", report->temp_dir, name, strerror(errno));
-        return;
-    }
+    ScratchName name;
+    const int scratch = openScratch(report, name);
+    if (scratch < 0)
+        return;
 
     pid_t pid = -1;
     const int rc = spawnHelper(&pid, argv, -1, scratch);
@@ -615,14 +640,9 @@
         // Output from a child killed at the time limit is still reported, as far as it got.
         waitWithinLimit(pid, argv[0]);
         fsync(scratch);
-        struct stat status;
-        if (fstat(scratch, &status) == 0 && status.st_size > 0 &&
-            static_cast<guint64>(status.st_size) < c_maximumFileSize)
-            sonavera_report_write_file_contents(report, id, scratch, static_cast<guint64>(status.st_size));
-    }
-    close(scratch);
-    // The scratch file is removed whether or not a record was written.
-    unlinkat(report->temp_dir_fd, name, 0);
+    }
+    // After a failed start the file is empty, so no record is written.
+    writeScratch(report, id, scratch, name);
 }
 
 void sonavera_report_write_process_file(SonaveraReport *report, guint32 id, const char *name, char replacement)
@@ -633,23 +653,36 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The length of a /proc entry is known only once all of it has been read, so it is collected
+    // in a scratch file first.
+    ScratchName scratchName;
+    const int scratch = openScratch(report, scratchName);
+    if (scratch < 0) {
+        close(fd);
+        return;
+    }
     char data[c_blockSize];
-    ssize_t got;
-    // Only one read is made, so at most 4096 bytes, or whatever that read returns, are reported.
-    do {
-        got = read(fd, data, sizeof data);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+        const ssize_t got = read(fd, data, sizeof data);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the entry, or a read error; what was read before it is still reported.
+        if (got <= 0)
+            break;
+        if (replacement != '\0') {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (data[i] == '\0')
+                    data[i] = replacement;
+            }
+        }
+        const size_t length = static_cast<size_t>(got);
+        if (_tools_write_all(scratch, data, length, -1) != length) {
+            syslog(LOG_ERR, "Error writing to %s/%s: %s", report->temp_dir, scratchName, strerror(errno));
+            break;
+        }
+    }
     close(fd);
-    if (got <= 0)
-        return;
-    if (replacement != '\0') {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (data[i] == '\0')
-                data[i] = replacement;
-        }
-    }
-    writeHeader(report, id, static_cast<guint32>(got));
-    writeAll(report, data, static_cast<size_t>(got));
+    writeScratch(report, id, scratch, scratchName);
 }
 
 // With no report file (open failed, or the compressor could not be started for lack of resources),
